When reading a FIFO back fails in the non-regular file tests, the report shows a bare -1 or an unrelated string exception, not the system's reason. Make a failed read state that reason, so that a broken run can be diagnosed from its output.

Two tests read a FIFO back, and both handle a failing read badly. The incoming test compares the result of ::read with pending.size() and then compares a substring of left. The outgoing test casts the result of ::read straight to std::size_t and uses it as a string length. Neither reports errno, which is the one value that tells why the read failed.

Suppose the component wrongly consumes the pending message "1\tstop\ta\t\r\n", which is 11 bytes. The writer descriptor is opened with O_RDWR | O_NONBLOCK, so ::read returns -1 with EAGAIN. Today the report shows -1 against 11, followed by a comparison of 11 NUL characters with the message. In the outgoing test, a result of -1 becomes the largest std::size_t value, so the std::string constructor throws std::length_error and the report is about a string length instead of a FIFO. With the new code, both cases report "read failed: " with the text for errno, followed by a comparison of an empty string with the expected line.

I put the read into one small function, ReadOnce, because appending errno to each assertion would leave the unsafe cast in the outgoing test. The function saves errno before it builds the failure message, so that nothing in between can overwrite it. It uses ADD_FAILURE and returns an empty string, so the test goes on, and in the incoming test the remaining cases of the loop still run. A result of 0 is no error: it gives an empty string, and the comparison then fails by itself.

No check gets weaker. Comparing the whole returned string with pending covers both the length and the content, and the 64-byte buffer has room beyond the 11 bytes, so surplus bytes up to that size still show as a mismatch. The outgoing test keeps its buffer size and its expected line "2\tstop\ty\t\r\n". The function needs cerrno and cstring, which I include directly.

@@ -2,12 +2,27 @@
 // is never read from, and devices can still be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/MessagingTestSupport.h"
 
 namespace {
 
 using testsupport::Line;
+
+// What one read of `fd` gives, up to 64 bytes; a failed read fails the test with its reason and gives "".
+std::string ReadOnce(int fd) {
+    char bytes[64];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "read failed: " << std::strerror(error);
+        return {};
+    }
+    return std::string(bytes, static_cast<std::size_t>(got));
+}
 
 class NonRegularFiles : public testsupport::ChannelTest {};
 
@@ -40,9 +55,7 @@
         EXPECT_EQ(fresh.LastPollTime(), -500);  // no read completed: the next call tries again
         EXPECT_TRUE(log.empty());
         if (c.withWriter) {
-            std::string left(pending.size() + 1, '\0');
-            EXPECT_EQ(::read(writer.Get(), left.data(), left.size()), static_cast<ssize_t>(pending.size()));
-            EXPECT_EQ(left.substr(0, pending.size()), pending);  // not eaten
+            EXPECT_EQ(ReadOnce(writer.Get()), pending);  // not eaten
         }
     }
 }
@@ -55,8 +68,7 @@
     const UniqueFd reader(::open(outgoing.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader);
     EXPECT_EQ(component.Write(4, "y"), S_OK);
-    char line[64] = {};
-    EXPECT_EQ(std::string(line, static_cast<std::size_t>(::read(reader.Get(), line, sizeof line))), "2\tstop\ty\t\r\n");
+    EXPECT_EQ(ReadOnce(reader.Get()), "2\tstop\ty\t\r\n");
 }
 
 TEST_F(NonRegularFiles, AnOutgoingCharacterDeviceIsWritten) {
